On a case-sensitive file system, a project's own "ini" folder and its project ini file are missed when their names are stored in another case, such as "INI" or "PLANT.INI". The returned path then names nothing, so the project loses its settings. Both lookups should return the existing entry. Exact matches should still win, and paths with no match should stay as they are.

`IniFolderFor` ends by joining "ini" to the project folder, and `ProjectIniPath` joins the folder's last component and ".ini". Both return the joined string without looking at the disk. For a project folder "/p/plant" that contains "INI" and "PLANT.INI", they give "/p/plant/ini" and "/p/plant/plant.ini", and neither path exists on a case-sensitive system. The project join code passes the second path straight to `ProfileFile::Load`, so the project's settings are probably lost there. For the start folder, the tests already expect an "INI" on disk to be found, so the project folder is the odd one out.

`ResolveUnder` already does the matching I need: the exact name first, then a single entry that differs only in case. I put it behind a small helper, `WithDiskCase`, which takes the finished path and splits it into folder and file name. Both functions can then keep building their paths as they do now. Listing the directory myself would only duplicate the rules of `ResolveUnder`.

With the new lines, the same folder gives "/p/plant/INI" and "/p/plant/PLANT.INI". If "/p/plant/plant.ini" exists, the helper returns it at once, even when "PLANT.INI" lies beside it. `ResolveUnder` requires an absolute base, so a relative path comes back as given. The path as given is also the result when nothing matches, when two entries differ from it only in case, or when `ResolveUnder` refuses a link that leaves the folder. A caller that wants to create the missing entry therefore still gets the lowercase "ini". The helper checks existence, not type, so a plain file called "INI" would be returned as the ini folder. I accept that, because a plain file called "ini" is returned today as well.

The comment on the fallback in `IniFolderFor` has to change, since the disk is now consulted, though the result may still not exist. Tests should create "INI" and "PLANT.INI" in a temporary project folder and expect those spellings. They should also pin that the exact name wins and that an empty folder still gives the lowercase paths. The cases with differing spellings need a case-sensitive file system, because elsewhere the joined path already exists and is returned unchanged.

@@ -19,6 +19,16 @@
     // The four-string arg fills all places in one pass, so a "%2" inside the path is kept as text.
     return QStringLiteral("%1: line %2: %3 (%4)")
         .arg(path, QString::number(line), why, CProjectFile::kInvalidFormat);
+}
+
+// Project folders may come from a disk that ignores case, so "plant.ini" can be stored as
+// "PLANT.INI". The exact name wins; without a single match the path is returned as given.
+QString WithDiskCase(const QString& path) {
+    const QFileInfo info(path);
+    // ResolveUnder needs an absolute base folder.
+    if (info.exists() || !info.isAbsolute()) return path;
+    const auto found = ResolveUnder(info.path(), info.fileName());
+    return found && QFileInfo::exists(*found) ? *found : path;
 }
 
 }  // namespace
@@ -150,8 +160,8 @@
             ini && QFileInfo(*ini).isDir())
             return *ini;
     }
-    // The fallback is returned without checking that it exists.
-    return QDir(projectFolder).filePath(QStringLiteral("ini"));
+    // The fallback takes its case from the disk but is returned even when it does not exist.
+    return WithDiskCase(QDir(projectFolder).filePath(QStringLiteral("ini")));
 }
 
 QString CProjectFile::ProjectIniPath(const QString& projectFolder) {
@@ -160,5 +170,5 @@
     QString folder = projectFolder;
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     const QString last = QFileInfo(folder).fileName();
-    return folder + u'/' + last + QStringLiteral(".ini");
+    return WithDiskCase(folder + u'/' + last + QStringLiteral(".ini"));
 }
